In upload_windows_test.cpp, the table of designed texts and fonts gives the control in each of its 16 rows as a small callable, which the loop runs once to get the widget. Nothing in the test needs that delay. The repeated wrapper takes up much of every row and pushes one row onto a second line, so the design values are hard to compare at a glance. Make the rows read plainly as name, control, text and font. The same controls, texts and fonts must still be checked, in the same order and under the same trace names.

ShowTheirDesignedTextsInTheirFonts is a table test. Each Design row has a control name for the trace, a find member of type std::function<QWidget*()>, the expected text and an optional font. The loop calls row.find() once, stores the result in widget, and compares its text and font with the row. The table holds 16 rows, 13 for frmUpload and 3 for frmUploadAbort, and every one of them wraps its control in a lambda.

A callable would earn its place if the table were built before the windows could exist, for example at namespace scope, or if a row had to look its control up again later. Neither applies here. The rows array is a local of the test body, so it is built after the fixture has set up its fresh program, and the loop directly below it uses each row once. The deferral therefore buys nothing. It costs a std::function member, the functional header and the text "[] { return ...; }" in every row.

I make the member a const QWidget* named widget and bind the two windows to references, sending and waiting, just before the table. A row then names its control directly, as in sending.Label4 or waiting.Label1. The window rows use &sending and &waiting. FrmUpload, FrmUploadAbort, platform::Label and QPushButton all derive from QWidget, so each pointer converts implicitly. The pointer is const because the loop only reads the text and the font, and its current local is already a const QWidget*.

Pointers to members look like a neat alternative, but they do not fit this table. The controls belong to two different classes, cmdHalt has a different type from the labels, the Label2 entries are array elements, and two rows describe the windows themselves. Looking controls up with findChild would tie the test to object names, which it does not check at this point. Splitting the table by window would save the font column in most rows, but it would need a second loop or a helper, and the frmUploadAbort row has std::nullopt where its labels have kWaitingFont. One table with plain pointers is the smaller step.

The point to check is lifetime, because the pointers are now taken before the loop starts. frmUpload() and frmUploadAbort() each return the default instance, which loads at its first touch and stays until it is unloaded. Nothing in this test unloads either window. Even an unloaded form would be kept by FormRegistry until resetAll, so the pointers stay valid for the whole loop.

One difference in timing remains. Today frmUploadAbort loads only when the loop reaches its first row, after the 13 frmUpload rows have been checked. With the references, both windows are loaded before the first comparison. I expect no effect on the result, since the two are separate forms and the frmUpload rows check only design values. What Form_Load of FrmUploadAbort does still deserves a quick look, because it now runs before those checks.

Two rows show that the checks stay equal. For "Label2(1)", the present lambda returns frmUpload().Label2[1], and the loop expects "100 %" at 8.25 points in bold. The new row holds sending.Label2[1], which is the same pointer, with the same three expectations. For "frmUploadAbort", the lambda returns the address of the window, TextOf is expected to give "Kestrovin PC", and the empty font makes the loop continue before the font checks. With &waiting in the row, the same text is compared and the same continue is taken.

The loop no longer needs its own local, because row.widget says the same thing, and the functional include goes with the only std::function in the file. No new case is called for, as this test is itself what has to keep holding. It should still have all 16 rows with their trace names, expected texts and fonts untouched, so a mismatch is reported under the same control name as before. The last row, which now takes two lines, fits on one within the line length the table already uses.

@@ -9,7 +9,6 @@
 #include <QPoint>
 #include <QProgressBar>
 #include <QStringList>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -31,7 +30,7 @@
 
 struct Design {
     const char* control;
-    std::function<QWidget*()> find;
+    const QWidget* widget;
     const char* text;
     std::optional<Font> font;  // nothing where the design leaves it open
 };
@@ -47,32 +46,32 @@
 constexpr Font kWaitingFont{9.75, false};
 
 TEST_F(UploadWindows, ShowTheirDesignedTextsInTheirFonts) {
+    const FrmUpload& sending = frmUpload();
+    const FrmUploadAbort& waiting = frmUploadAbort();
     const Design rows[] = {
-        {"frmUpload", [] { return &frmUpload(); }, "Sending File", kSendingFont},
-        {"Label4", [] { return frmUpload().Label4; }, "File Name", kSendingFont},
-        {"lblFile", [] { return frmUpload().lblFile; }, "", kSendingFont},
-        {"Label1", [] { return frmUpload().Label1; }, "Size of File:", kSendingFont},
-        {"lblSize", [] { return frmUpload().lblSize; }, "", kSendingFont},
-        {"Label3", [] { return frmUpload().Label3; }, "Bytes", kSendingFont},
-        {"Label7", [] { return frmUpload().Label7; }, "File Transfer to Modem", kSendingFont},
-        {"Label2(0)", [] { return frmUpload().Label2[0]; }, "0 %", kSendingFont},
-        {"Label2(1)", [] { return frmUpload().Label2[1]; }, "100 %", kSendingFont},
-        {"Label6", [] { return frmUpload().Label6; }, "Modem Transmission", kSendingFont},
-        {"Label2(2)", [] { return frmUpload().Label2[2]; }, "0 %", kSendingFont},
-        {"Label2(3)", [] { return frmUpload().Label2[3]; }, "100 %", kSendingFont},
-        {"cmdHalt", [] { return frmUpload().cmdHalt; }, "Halt Transfer", kSendingFont},
-        {"frmUploadAbort", [] { return &frmUploadAbort(); }, "Kestrovin PC", std::nullopt},
-        {"frmUploadAbort.Label1", [] { return frmUploadAbort().Label1; }, "Upload Aborted", kWaitingFont},
-        {"frmUploadAbort.Label2", [] { return frmUploadAbort().Label2; },
-         "Waiting For End Of Transmission....", kWaitingFont},
+        {"frmUpload", &sending, "Sending File", kSendingFont},
+        {"Label4", sending.Label4, "File Name", kSendingFont},
+        {"lblFile", sending.lblFile, "", kSendingFont},
+        {"Label1", sending.Label1, "Size of File:", kSendingFont},
+        {"lblSize", sending.lblSize, "", kSendingFont},
+        {"Label3", sending.Label3, "Bytes", kSendingFont},
+        {"Label7", sending.Label7, "File Transfer to Modem", kSendingFont},
+        {"Label2(0)", sending.Label2[0], "0 %", kSendingFont},
+        {"Label2(1)", sending.Label2[1], "100 %", kSendingFont},
+        {"Label6", sending.Label6, "Modem Transmission", kSendingFont},
+        {"Label2(2)", sending.Label2[2], "0 %", kSendingFont},
+        {"Label2(3)", sending.Label2[3], "100 %", kSendingFont},
+        {"cmdHalt", sending.cmdHalt, "Halt Transfer", kSendingFont},
+        {"frmUploadAbort", &waiting, "Kestrovin PC", std::nullopt},
+        {"frmUploadAbort.Label1", waiting.Label1, "Upload Aborted", kWaitingFont},
+        {"frmUploadAbort.Label2", waiting.Label2, "Waiting For End Of Transmission....", kWaitingFont},
     };
     for (const Design& row : rows) {
         SCOPED_TRACE(row.control);
-        const QWidget* widget = row.find();
-        EXPECT_EQ(TextOf(widget), row.text);
+        EXPECT_EQ(TextOf(row.widget), row.text);
         if (!row.font) continue;
-        EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), row.font->points);
-        EXPECT_EQ(widget->font().bold(), row.font->bold);
+        EXPECT_DOUBLE_EQ(row.widget->font().pointSizeF(), row.font->points);
+        EXPECT_EQ(row.widget->font().bold(), row.font->bold);
     }
 }
 
